Three of the bulk-tool tests can stay green while the commands misbehave. The cancel of the price dialog is only tried after a refused answer, never after a complete one. When a user who is not an administrator is refused, the test does not look at the stock or at the saved old price. The zeroing test reads only the stock column, so a zeroing that leaves the product's history untouched passes. Please make these tests fail in such cases, on both databases, and keep the existing checks. These commands rewrite prices and stock in bulk, so a silent regression is costly.

The weakness is in what these tests observe, not in the commands they run. Each of the three makes a claim about something that must not happen, or that must happen in two places, and then checks less than the claim. A regression could therefore pass through the test meant to stop it.

The zeroing test has the clearest gap. After `cmZerarEstoque` it looks for the question in `programa.mensagens` and reads `EstoqueAtual`, expecting 0. Suppose the command were reduced to writing 0 into the column. The column would read 0 and the test would pass, while the history would still end at 10.25, the value that the rebuild has just restored. The next rebuild would then bring the old stock back, which a user would see as a zeroing that undoes itself.

The rebuild itself is the best tool to expose this, because it derives the balance from the history. I write 99 into the column after the zeroing, run `cmReprocessarEstoque` again and expect 0. With a zeroing that touches only the column, the present check sees 0 and passes, whereas the new one sees 10.25 and fails. With a zeroing that posts its movement, both see 0. Writing 99 first matters: without it the column already holds 0, and a rebuild that did nothing would satisfy the check.

I considered reading the movement rows directly by SQL. That would tie the test to the table and the columns in which movements are kept, and to how many rows a zeroing produces. The rebuild asks the question that matters to the store, namely what balance the history gives, and the test already uses it. The quantities involved, 12.5, 10.25 and 2.25, are exact in binary, so the balance comes to exactly 0 and `EXPECT_DOUBLE_EQ` is safe.

The rights test expects both `cmEstornarPreco` and `cmZerarEstoque` to throw, and then checks only that the price is still 9.99. An exception alone does not prove that the work was not done first. For the zeroing nothing is observed at all. I add a second product, created with `false` for `naoControlaEstoque` so that it does control stock, and put 12.5 in its column before the login as "ana". If a zeroing did its work and threw afterwards, the present test would pass, and the new check would find 0 where it wants 12.5.

The same test saves 8.00 in `Preco_Alt` so that a revert which slipped through would show up. The price check covers half of that. A revert that emptied the saved price without restoring it would leave 9.99 in `Preco` and lose the 8.00, so I also check that `Preco_Alt` still holds 8.00. For the stock I write the column directly instead of posting through `CorrigeEstoque`. The test only needs a value that can be seen to change, and this keeps it independent of the posting path.

In the dialog test, the cancel inside the loop always comes after a refused Ok, so it only ever discards an answer that the dialog has already rejected. A command that ignored the result of the dialog and used the fields as they stand is most dangerous when the answer is complete, and that case is never tried. I fill in 10 and the raise, then cancel. A command that went ahead would turn 9.99 into 10.98 and keep 9.99 as the old price. The correct one leaves 9.99, an empty `Preco_Alt` and no message.

That case needs one more safeguard. Unchanged prices and an empty message list are also what a command that never opened the dialog would give. The driver therefore sets a local flag when it runs, and the test expects it to be set. The flag and the lambda live in the same scope as the call, so capturing by reference is sound here. The message list has to be cleared first, because the last refusal is still in it.

Reading and writing the stock column now happens in several places, so I put each into a small fixture function, `estoque` and `gravaEstoque`, next to the one that reads a price. The two existing reads and the existing write of 99 go through them with the same column and the same values, so those checks keep their meaning. The quantity is a bound parameter like the other values.

No expectation here asks for new behaviour from the program. The one point that depends on code elsewhere is that the zeroing posts a movement; the test's own name says that it does, and the `ReprocessaSaldos` declaration says that the balance is rebuilt from the start of the history. The suite is instantiated for SQLite and PostgreSQL, so the sharper checks run on both.

@@ -50,6 +50,17 @@
         // to be a fixed name written in the test.
         return moeda(QStringLiteral("select %1 from Produto where ID = :id").arg(QLatin1String(coluna)),
                      {{QStringLiteral("id"), Variant(id)}});
+    }
+    // The stock column of the product's row.
+    double estoque(std::int64_t id) {
+        return valor(QStringLiteral("select EstoqueAtual from Produto where ID = :id"),
+                     {{QStringLiteral("id"), Variant(id)}})
+            .toDouble();
+    }
+    // Sets the stock column alone; the product's history gets no movement.
+    void gravaEstoque(std::int64_t id, double quantidade) {
+        executa(QStringLiteral("update Produto set EstoqueAtual = :q where ID = :id"),
+                {{QStringLiteral("q"), Variant(quantidade)}, {QStringLiteral("id"), Variant(id)}});
     }
     // The list's table narrowed to the products whose description starts with the text.
     std::unique_ptr<db::Table> lista(const QString &inicio) {
@@ -141,6 +152,24 @@
         EXPECT_EQ(programa.mensagens.first(), QString::fromUtf8(k.mensagem));
         EXPECT_EQ(preco(a), Currency::fromString(QStringLiteral("9.99")));
     }
+
+    // The cancels above follow a refused answer. This one throws away a complete answer, which would
+    // give 10.98 if the command went ahead all the same.
+    programa.mensagens.clear();
+    bool abriu = false;
+    widgets::BaseDialog::setDriver([&](widgets::BaseDialog &d) {
+        auto &f = dynamic_cast<TFrmReajustePreco &>(d);
+        abriu = true;
+        f.edMargem->setValue(10);
+        f.cxAumentar->setChecked(true);
+        f.btnCancelar->click();
+    });
+    TFerramentasProdutos::cmReajustarPreco(*dados, *tab);
+    // Without the dialog the checks below would hold for the wrong reason.
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(programa.mensagens.isEmpty());
+    EXPECT_EQ(preco(a), Currency::fromString(QStringLiteral("9.99")));
+    EXPECT_EQ(preco(a, "Preco_Alt"), Currency());
 }
 
 TEST_P(FerramentasLoja, OnlyAnAdministratorMayRevertOrZero) {
@@ -155,11 +184,17 @@
     executa(QStringLiteral("update Produto set Preco_Alt = :p where ID = :id"),
             {{QStringLiteral("p"), Variant(Currency::fromString(QStringLiteral("8.00")))},
              {QStringLiteral("id"), Variant(a)}});
+    // A product that controls its stock, so that a zeroing has something to change.
+    const auto comEstoque = produto(QStringLiteral("Arroz integral"), false);
+    gravaEstoque(comEstoque, 12.5);
     entraNaLojaComo(dados, QStringLiteral("ana"));
     // The table hangs on dados->Db(), so it is opened after the login has worked on dados.
     auto tab = lista(QStringLiteral("Arroz"));
     EXPECT_THROW(TFerramentasProdutos::cmEstornarPreco(*dados, *tab), std::exception);
     EXPECT_THROW(TFerramentasProdutos::cmZerarEstoque(*dados, *tab), std::exception);
+    // The exception alone does not tell that nothing was written before it.
+    EXPECT_DOUBLE_EQ(estoque(comEstoque), 12.5);
+    EXPECT_EQ(preco(a, "Preco_Alt"), Currency::fromString(QStringLiteral("8.00")));
     EXPECT_EQ(preco(a), Currency::fromString(QStringLiteral("9.99")));
 }
 
@@ -171,8 +206,7 @@
     ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(p), 12.5, 10.25));
     // Written straight into the row, with no movement behind it, so the column and the history now
     // disagree.
-    executa(QStringLiteral("update Produto set EstoqueAtual = 99 where ID = :id"),
-            {{QStringLiteral("id"), Variant(p)}});
+    gravaEstoque(p, 99);
     auto tab = lista(QStringLiteral("Café"));
     // The commands ask before acting, so questions get a Yes. The texts are appended by hand
     // because the checks below read them from the same list.
@@ -182,20 +216,19 @@
                                                                  : widgets::MessageAnswer::Ok;
     });
     TFerramentasProdutos::cmReprocessarEstoque(*dados, *tab);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select EstoqueAtual from Produto where ID = :id"),
-                           {{QStringLiteral("id"), Variant(p)}})
-                         .toDouble(),
-                     10.25);
+    EXPECT_DOUBLE_EQ(estoque(p), 10.25);
     EXPECT_EQ(programa.mensagens.last(), QStringLiteral("Estoque reprocessado com sucesso!"));
 
     TFerramentasProdutos::cmZerarEstoque(*dados, *tab);
     // Searched in the whole list, since other messages may follow the question.
     EXPECT_TRUE(
         programa.mensagens.contains(QStringLiteral("Deseja ZERAR o estoque atual de TODOS produtos?")));
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select EstoqueAtual from Produto where ID = :id"),
-                           {{QStringLiteral("id"), Variant(p)}})
-                         .toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(estoque(p), 0);
+    // The zero has to be in the history as well: had only the column been written, this rebuild would
+    // bring back 10.25. The 99 makes sure that the rebuild is what gives the 0.
+    gravaEstoque(p, 99);
+    TFerramentasProdutos::cmReprocessarEstoque(*dados, *tab);
+    EXPECT_DOUBLE_EQ(estoque(p), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, FerramentasLoja, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
